WritePng565 can save a picture only to a named file, so a screenshot cannot be piped straight into another program without a temporary file. Please let the path "-" mean standard output, as many command-line tools do. The result must be false if the picture cannot be fully written there. Any other path should keep working as today, including "./-" for a file of that name.

At present WritePng565 hands its path to png_image_write_to_file whatever the path says. That function opens a file by name, so there is no conventional way to ask for the PNG on standard output. The need comes from the screenshot path: the application passes g_ScreenshotPath to WritePng565 unchanged, and a script that wants to compare or convert the picture has to choose a temporary name, read the file back and delete it.

The path is already the one thing that says where the picture goes, so giving "-" its usual command-line meaning fits without a new parameter, and the signature and every call to it stay as they are. Libpng offers png_image_write_to_stdio, which takes a FILE* and otherwise the same arguments as the file version: no conversion to 8 bits, the rgb buffer, a row stride of 0 and no colour map. I could open "/dev/stdout" by name instead, but that depends on the platform, and opening it may truncate a redirected file that already holds output. Using the stdout stream avoids both problems. I put the choice of destination in a small file-local function, WriteImage, so that WritePng565 keeps its single ok result and still calls png_image_free whether the write succeeds or fails.

With a 3 x 2 picture and the path "-", the present code creates a file called "-" in the working directory and returns true if that works. The new code sends the PNG to stdout, starting with the signature bytes 89 50 4E 47, and creates no such file. With the path "shot.png", strcmp gives a nonzero result, so png_image_write_to_file receives the same arguments as now. A path in a missing directory therefore still returns false. Anyone who really wants a file named "-" can pass "./-", because only the exact one-character string is special.

The stream needs one extra step. stdout is buffered, so libpng can report success while the end of the picture is still in memory, and an error such as a full disk would then go unnoticed. I therefore call fflush after a successful write and return true only if that succeeds as well. I leave stdout open, because it belongs to the whole process. A failed write can still leave part of a picture in the pipe. That cannot be taken back, but the false result reports it.

A test should redirect stdout to a temporary file, write a small picture to "-", and check that the result is true, that the captured bytes decode to the same pixels as a normally saved file, and that no file called "-" appears. The existing checks for named files and for the missing directory should pass unchanged. Two points outside this function still have to be checked: that the option handling of the application lets "-" through as a value, and that nothing else prints to stdout during a screenshot run, since stray text would corrupt the PNG.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -109,6 +110,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// Writes the described image, whose pixels are in rgb, to the file at path. The path "-" stands for
+// standard output, so that a screenshot can be piped into another program; a file of that name is
+// still reached as "./-".
+bool WriteImage(png_image& image, const char* path, const std::uint8_t* rgb) {
+    // The row stride of 0 tells libpng that the rows are packed without gaps.
+    if (std::strcmp(path, "-") != 0)
+        return png_image_write_to_file(&image, path, 0, rgb, 0, nullptr) != 0;
+    if (png_image_write_to_stdio(&image, stdout, 0, rgb, 0, nullptr) == 0) return false;
+    // The end of the picture may still be in the buffer of stdout, and an error such as a full disk
+    // shows only when it is flushed. The stream stays open for the rest of the program.
+    return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 bool WritePng565(const char* path, const std::uint16_t* pixels, int w, int h) {
     if (w <= 0 || h <= 0) return false;
     std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
@@ -126,8 +144,7 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
-    // The row stride of 0 tells libpng that the rows are packed without gaps.
-    bool ok = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+    bool ok = WriteImage(image, path, rgb.data());
     png_image_free(&image);
     return ok;
 }
